RemoveFromFraktbrevItem and MovePalletLines change stored pallet lines, yet they send the server record numbers that cannot name a stored record, and even a move of a pallet onto itself. Such calls should change nothing and give 0, while pallet 0 must still mean all pallets when removing.

Both functions check only the link and the binding before they load their arguments into i1 and i2 for the query. RemoveFromFraktbrevItem(12, 0, log) therefore prepares a request with i1 = 12 and i2 = 0, and MovePalletLines(7, 0) asks the server to move the lines of pallet 7 to pallet 0. What the server does with such numbers still has to be checked, but these requests change data. Lines moved to pallet 0 would probably be left without a pallet, so the client should not depend on the server to refuse them.

The two functions need different conditions. In RemoveFromFraktbrevItem a PalleFp of 0 is a documented argument that means all pallets, so a blanket test for 0 or less would break it. I refuse only a negative PalleFp there, together with a FraktbrevItemFp of 0 or less. After that, (12, 0) gives 0 without a request, while (0, 40) still goes out with i1 = 0 and i2 = 40. In MovePalletLines neither number has a special meaning, so both must be above 0.

Moving a pallet onto itself needs its own test, because both numbers can be valid. Today MovePalletLines(7, 7) sends the query and returns whatever i1 holds afterwards. If the server counts two lines, the result is 2 although nothing has changed place; if it leaves i1 alone, the result is 7. The pallet overview adds this result to a running total, so a false count would distort that total. With the new test the call gives 0.

I put the checks before the link and binding checks, because the arguments are wrong whatever the state of the connection. Returning 0 fits the existing failure result, and the overview already skips a removal whose result is 0 or less. Tests should pin down a move to 0, a move from 0, a move onto the same pallet, and a removal with waybill line 0, each giving 0 and leaving the lines as they were. A removal with pallet 0 and a real waybill line should still take the lines off.

@@ -103,9 +103,14 @@
 std::int32_t TdBPalleItem::RemoveFromFraktbrevItem(std::int32_t PalleFp,
                                                    std::int32_t FraktbrevItemFp,
                                                    const std::string& LogText) {
+  // Pallet 0 is a valid argument here and means all pallets, so only a negative number is refused.
+  // The waybill line has no such special value: a number of 0 or less is no stored line, and a
+  // request that changes data must not go out with it.
+  if (PalleFp < 0 || FraktbrevItemFp <= 0) return 0;
   if (!dBLink || !CheckBound("RemoveFromFraktbrevItem")) return 0;
   // The query needs a string it may write to, so the caller's text is copied.
   std::string s1 = LogText;
+  // i2 carries the waybill line's number out and the server's answer back.
   std::int32_t i1 = PalleFp, i2 = FraktbrevItemFp;
   if (!dBLink->QueryS1I2(TableNo, PalleItemFn::RemoveFromWaybillLine, s1, i1, i2)) return 0;
   return i2;
@@ -125,6 +130,12 @@
 }
 
 std::int32_t TdBPalleItem::MovePalletLines(std::int32_t FromPalleFp, std::int32_t ToPalleFp) {
+  // Both ends must be stored pallets. Unlike in RemoveFromFraktbrevItem, 0 has no special meaning
+  // here, and lines moved to a number of 0 or less would belong to no pallet.
+  if (FromPalleFp <= 0 || ToPalleFp <= 0) return 0;
+  // On a move from a pallet to itself no line changes place. The server is not asked, since any
+  // count it gave would be added to the caller's total as lines moved.
+  if (FromPalleFp == ToPalleFp) return 0;
   if (!dBLink || !CheckBound("MovePalletLines")) return 0;
   std::int32_t i1 = FromPalleFp, i2 = ToPalleFp;
   if (!dBLink->QueryI2(TableNo, PalleItemFn::MoveLines, i1, i2)) return 0;
